Several tests for joins that must fail can pass for the wrong reason. The size-check test lays out its pieces by hand but includes no set that should rejoin, so a broken layout or an over-strict check could look like a correct failure. The test for a destination that is itself a piece ignores the third piece, the link and leftover files. That test, the missing first piece and the cancel at the repeated disk prompt also ignore the exit code. Make these tests prove that the join fails for the stated reason and leaves the files untouched.

The weakest spot is PiecesThatDoNotAddUpToTheSetFailTheSizeCheck. It writes MEMO.1 to MEMO.3 and the information file itself, because makeSet can only produce a regular cut. All five rows then expect FailureBox and exit code 1. Nothing in the test shows that a set written by this loop can be joined at all. If the hand-made layout had a mistake that also ended in FailureBox, all five rows would still pass, and they would say nothing about sizes.

The cure is a control inside the same table. A row with pieces of 4000, 4000 and 2000 bytes and a stated size of -1 gets the sum, 10000, in the information file, so it has to end in SuccessBox with exit code 0. The first two rows of today use the same three pieces with 10001 and 9999. With the control beside them, the one-byte difference in the stated size is the only thing left that can explain their failure.

A second control pins the other side of a boundary. Today the last piece is rejected at 4000 bytes when the others are 4000, but no row here says what happens just below that. Pieces of 4000, 4000 and 3999 bytes are a regular cut of an 11999-byte source, so they must rejoin. A check that wrongly refused this set would go unnoticed under the present rows, whereas the new row expects SuccessBox and gets FailureBox.

I considered a separate test for the sets that rejoin, but it would need its own copy of the layout loop, and then it would no longer vouch for the loop the failing rows use. A column saying whether the row joins keeps one layout for both outcomes. The loop has to keep the bytes it writes, so it collects them in a string whose size replaces the running total. The rejoined file can then be compared with that string. I use EXPECT_TRUE on the comparison so that a mismatch does not print two binary files. The restored file from a joining row does not disturb the next row, because each iteration removes the destination before it runs the program. The comment above the test speaks of the failure box in every case, so it has to change too.

DestinationThatIsAPieceOfTheSetIsRefused has a different hole. It compares MEMO.1 and MEMO.2 once, after both runs, and looks at nothing else in the two folders. Suppose the program showed the expected boxes for link.bin but had already replaced the link with a regular file. MEMO.1 and MEMO.2 would both keep their 4000 bytes and the test would pass. With the new checks, readlink returns -1 for a regular file, and the assertion that its result is greater than 0 fails.

Moving those checks into the loop also means that a damaged piece is reported under the destination that caused it. The 9000-byte content gives pieces of 4000, 4000 and 1000 bytes, and substr with a length of 4000 stops at the end of the content, so one expression serves all three. For leftovers I count entries: the floppy folder holds three pieces, the information file and the program, which makes five, and the target folder holds only the link. I prefer counts to comparing names because they do not depend on the form or order in which SplitSetFolder::list returns its entries.

The exit code belongs to the same question. The cancel at the repeated disk prompt and the missing first piece both end in InterruptedBox, yet only their output and the empty target folder are checked. A program that showed the right box but returned 0 would mislead any script that starts it. The refused destination ends in InterruptedBox as well, so 1 is probably the right value there for the same reason; it still has to be confirmed by running the program.

What the tests should pin down afterwards is the pairing of outcome and evidence. A set with consistent sizes gives back its exact bytes and exit code 0, while an inconsistent one gives FailureBox, exit code 1 and an empty target folder. A refused destination leaves the three pieces, the link and the number of files in both folders as they were. The texts expected for the existing cases stay the same, and no present check is loosened.

@@ -84,6 +84,7 @@
     // ends the join.
     EXPECT_EQ(result.output,
               saveDialog() + firstPieceBox() + insertDisk(2) + WrongDiskAtInsert + insertDisk(2) + InterruptedBox);
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(SplitSetFolder::list(target).empty());
 }
 
@@ -115,6 +116,7 @@
     const std::string openError =
         "オープンエラー\nこのディスクは違います．\n正しいディスクを入れて下さい\n[OK/Cancel]\n";
     EXPECT_EQ(result.output, saveDialog() + firstPieceBox() + openError + openError + InterruptedBox);
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(SplitSetFolder::list(target).empty());
 }
 
@@ -180,43 +182,53 @@
     EXPECT_EQ(SplitSetFolder::readFile(destination), content);
 }
 
-// Every case shows all three disk prompts before the failure box, so the sizes are judged only
-// once all pieces are joined. A full last piece fails because a real set cut this way ends with an
-// extra empty piece, as the 8000-byte case above shows.
+// Every case shows all three disk prompts before the last box, so the sizes are judged only once
+// all pieces are joined. A full last piece fails because a real set cut this way ends with an
+// extra empty piece, as the 8000-byte case above shows. The two sets that do add up are laid out
+// by the same loop and rejoin, so the other cases fail for their sizes and not for their layout.
 TEST_F(MendoProgramTest, PiecesThatDoNotAddUpToTheSetFailTheSizeCheck)
 {
     const struct {
         const char *name;
         std::vector<std::size_t> pieces;
         long long statedSize; // -1: the sum of the pieces
+        bool joins;
     } cases[] = {
-        {"stated size larger than the pieces", {4000, 4000, 2000}, 10001},
-        {"stated size smaller than the pieces", {4000, 4000, 2000}, 9999},
-        {"middle piece short, sizes still adding up", {4000, 3000, 2000}, -1},
-        {"last piece longer than the others", {4000, 4000, 4500}, -1},
-        {"last piece as long as the others", {4000, 4000, 4000}, -1},
+        {"sizes as a real cut leaves them", {4000, 4000, 2000}, -1, true},
+        {"last piece one byte shorter than the others", {4000, 4000, 3999}, -1, true},
+        {"stated size larger than the pieces", {4000, 4000, 2000}, 10001, false},
+        {"stated size smaller than the pieces", {4000, 4000, 2000}, 9999, false},
+        {"middle piece short, sizes still adding up", {4000, 3000, 2000}, -1, false},
+        {"last piece longer than the others", {4000, 4000, 4500}, -1, false},
+        {"last piece as long as the others", {4000, 4000, 4000}, -1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t total = 0;
+        std::string joined;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             // Pieces are written here rather than by makeSet, so their sizes can break the rules
             // of a real cut.
-            SplitSetFolder::writeFile(floppy + "/MEMO." + std::to_string(i + 1),
-                                      SplitSetFolder::content(c.pieces[i], static_cast<unsigned>(i)));
-            total += c.pieces[i];
+            const std::string piece = SplitSetFolder::content(c.pieces[i], static_cast<unsigned>(i));
+            SplitSetFolder::writeFile(floppy + "/MEMO." + std::to_string(i + 1), piece);
+            joined += piece;
         }
         SplitSetFolder::writeInfo(floppy + "/" + ProgramName + ".ini", SourceName,
                                   static_cast<long long>(c.pieces.size()),
-                                  c.statedSize < 0 ? total : static_cast<unsigned long long>(c.statedSize), Base);
+                                  c.statedSize < 0 ? joined.size() : static_cast<unsigned long long>(c.statedSize), Base);
         // makeSet is not called, so the program is copied beside the pieces here.
         programCopy = SplitSetFolder::installProgram(installedProgram(), floppy, ProgramName);
         const std::string destination = target + "/restored.bin";
         ::remove(destination.c_str());
 
         const ChildResult result = run(destination + "\n\n\n\n");
-        EXPECT_EQ(result.output, saveDialog() + firstPieceBox() + insertDisk(2) + insertDisk(3) + FailureBox);
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, saveDialog() + firstPieceBox() + insertDisk(2) + insertDisk(3) +
+                                     (c.joins ? SuccessBox : FailureBox));
+        EXPECT_EQ(result.exitCode, c.joins ? 0 : 1);
+        if (c.joins) {
+            ASSERT_TRUE(SplitSetFolder::exists(destination));
+            EXPECT_TRUE(SplitSetFolder::readFile(destination) == joined) << "restored bytes differ";
+            continue;
+        }
         // Pieces that do not make the file are not put anywhere as if they did.
         EXPECT_TRUE(SplitSetFolder::list(target).empty());
     }
@@ -259,10 +271,21 @@
         EXPECT_EQ(result.output, saveDialog() + "復活フォルダを指定！！\n" + c.shownName +
                                      " は既に存在します．\n上書きしますか？\n[OK/Cancel]\n" +
                                      "ファイルオープンエラー\n復元用ファイルが開けません．\n[OK]\n" + InterruptedBox);
-    }
-    // Both pieces keep their bytes after both runs.
-    EXPECT_EQ(SplitSetFolder::readFile(floppy + "/MEMO.1"), content.substr(0, 4000));
-    EXPECT_EQ(SplitSetFolder::readFile(floppy + "/MEMO.2"), content.substr(4000, 4000));
+        EXPECT_EQ(result.exitCode, 1);
+        // All three pieces keep their bytes after each run.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(SplitSetFolder::readFile(floppy + "/MEMO." + std::to_string(i + 1)),
+                      content.substr(i * 4000, 4000));
+        // Nothing is left over: the floppy has the pieces, the information file and the program,
+        // the target only the link.
+        EXPECT_EQ(SplitSetFolder::list(floppy).size(), 5u);
+        EXPECT_EQ(SplitSetFolder::list(target).size(), 1u);
+        // The link itself is not replaced by a file of its own.
+        char linked[4096];
+        const ssize_t length = ::readlink((target + "/link.bin").c_str(), linked, sizeof(linked));
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(std::string(linked, static_cast<std::size_t>(length)), floppy + "/MEMO.2");
+    }
 }
 
 } // namespace
